The port list tests check what the drop-down shows, which index it selects and what is stored, but not which port an exchange would be given. A wrong port there would send a search to another device while the window looks right. Please cover the port's name and shown text after picks of serial and USB entries, after a restart, when a remembered port is absent or its entry moves, during a running search, and when the list is empty. Also check that a search opens the picked adapter. Only test coverage is wanted; the program stays as it is.

The drop-down is only the visible half of the port list's job. The other half is `chosen()`, which `app::PortList` declares as the port chosen in the drop-down, and as none while the list is empty. It returns an `adapter::PortChoice`, and every operation that starts an exchange takes one. The checks in the places I am touching look at the index, the number of entries, the stored `Port` value and the enabled state of buttons. None of them asks for the `PortChoice` itself.

That gap matters because these values can disagree without any visible sign. The list keeps names, descriptions and device ids in parallel columns, so the answer depends on using the right index into the right column. If `chosen()` took its answer from the stored setting, or from an index that predates a rebuild, the window would look correct and the exchange would still talk to a different port. I have no evidence that the program does this today. I want the tests to notice if it ever starts to.

The absent remembered port is the clearest example. The settings hold `USB:A1B2C3D4` and the only listed port is `/dev/ttyS0`. The present checks expect index 0 and expect the stored value to stay `USB:A1B2C3D4`. An implementation that handed the stored name to an exchange would pass both. With the additional check, the chosen port has to be `/dev/ttyS0` with the text `/dev/ttyS0 (serial8250)`, so that implementation would fail. The fallback therefore has to apply to the choice as well as to the index.

I add one helper to the fixture, next to `entries()`, which turns the choice into a `QStringList` holding the name and the shown text. An absent choice becomes an empty list. A present choice always gives two strings, so the two cases cannot be confused even if a name were empty. A string list also compares directly with `EXPECT_EQ`, in the same way as the result of `entries()`, so a failure should show both halves of the choice at once. Comparing `PortChoice` objects directly would need an equality operator, and the struct declares none.

I check the shown text together with the name because the two serve different readers. The name goes to the device, and the text is what messages use to tell the user which port is meant. A mismatch between them would produce a message about one port after trying another. For a USB entry the pair is `USB:A1B2C3D4` and `USB:A1B2C3D4 (FT232R USB UART)`, and for a serial port it is the device path and the path with its description.

The first new test picks across both kinds of entry. With two serial ports and one USB device, it checks the choice at start-up, then picks index 2 for the USB device, then index 1 for `/dev/ttyS2`. Going from the USB entry back to a serial one makes sure that the choice is not simply the last thing appended. I use `pick()` rather than only setting the index, because `pick()` also emits `activated`, which the window takes as the user's choice. What the choice should be for an entry that was only looked at is a separate question, and I leave it out.

Restarting deserves its own test. Storing a value and using it at the next start are two steps, and a check of the stored value proves only the first. The test picks `/dev/ttyS2`, ends the run with `restartProgram()`, starts the window again, and expects index 1 and the same choice. Both ports are still listed, so falling back to the first entry would be a visible failure.

The next test covers ports that come and go. It starts with only `/dev/ttyS2`, which sits at index 0 and is remembered on the first start. When `/dev/ttyS0` appears ahead of it, the entry moves to index 1 and the choice must still be `/dev/ttyS2`. An index of 0 kept from before the rebuild would give `/dev/ttyS0`, which is exactly the mistake I want caught. The same test then takes the remembered port away and expects `/dev/ttyS0` as a stand-in with `/dev/ttyS2` still stored. When the port returns, it must be chosen again.

The running exchange needs a check of its own, because a rebuild can happen in the middle of it. In the existing case a third entry appears while the adapter's port is in use, and the present lines check that the controls stay disabled. I add that the choice is still the adapter's name and text. Its entry moves down by one when `/dev/ttyS2` joins the serial ports ahead of it, so this also exercises the moved index.

The empty list is the other boundary. The present lines expect a count of 0, an index of -1 and a disabled search button. An index of -1 is also the value that would do harm if it were used to read a column without a check. I add that there is no chosen port at all, which the helper reports as an empty list, and this matches what the declaration of `chosen()` promises.

All of these checks ask the port list directly, so one more test follows the choice through the search button. It lists `/dev/ttyS0` first, attaches the silent adapter behind a USB entry, picks index 1 and clicks search. After 20 ms the exchange must be running and the simulated library must report the adapter as open. I use `simd2xx::isOpen()` rather than the names passed to the library, because how a name is passed there is a detail this test need not fix. The test then runs the exchange to its end, so that the window does not go away under it.

Nothing outside the tests changes. The header comment counts the fixture's helpers and describes what is checked, so it has to mention the fourth helper and the new subject. The existing checks all stay as they are. The order of the serial ports in the new tests follows the order in which they are set, and it is also ascending by path, so the expectations should not depend on whether the enumeration sorts them.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's port drop-down in several respects: which serial ports and simd2xx USB
  * devices it lists, which entry it selects, when the chosen port is stored, and how the search and
- * properties buttons follow the selection and a running exchange. PortList adds three helpers:
- * entries reads the texts of the drop-down, pick copies a user's choice by setting the index and
+ * properties buttons follow the selection and a running exchange. It also checks which port an
+ * exchange would be given. PortList adds four helpers: entries reads the texts of the drop-down,
+ * chosenPort reads the port for an exchange, pick copies a user's choice by setting the index and
  * emitting activated, and refreshOnce advances the clock past one refresh. Tests set the port
  * lists before startWindow or before a refresh. Several tests damage the settings file and check
  * what it holds afterwards and what message boxes say.
@@ -31,6 +32,15 @@
         for (int i = 0; i < ui().cbCOM->count(); ++i)
             texts << ui().cbCOM->itemText(i);
         return texts;
+    }
+    // The port an exchange would be given now, as its name and its shown text; empty when there
+    // is none.
+    QStringList chosenPort()
+    {
+        const auto port = window->portList().chosen();
+        if (!port)
+            return {};
+        return {QString::fromUtf8(port->name), port->shownAs};
     }
     // The user picks an entry of the drop-down.
     void pick(int index)
@@ -75,6 +85,8 @@
     startWindow();
     EXPECT_EQ(ui().cbCOM->currentIndex(), 0);
     EXPECT_EQ(storedSettings().value("Port"), "USB:A1B2C3D4");
+    // An exchange gets the port that is shown, not the absent one that is stored.
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS0", "/dev/ttyS0 (serial8250)"}));
 
     simd2xx::addDevice("A1B2C3D4", "FT232R USB UART");
     // The clock is read before the click to measure how long the click holds it.
@@ -98,6 +110,66 @@
     EXPECT_TRUE(ui().btPortProp->isEnabled());
 }
 
+// The name is what the device opens, and the text is what messages call the port. Both follow a
+// pick, for serial ports and USB devices alike.
+TEST_F(PortList, TheChosenPortFollowsPicksOfBothKinds)
+{
+    setComPorts(std::vector{kCom1, kCom3});
+    simd2xx::addDevice("A1B2C3D4", "FT232R USB UART");
+    startWindow();
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS0", "/dev/ttyS0 (serial8250)"}));
+    pick(2);
+    EXPECT_EQ(chosenPort(), (QStringList{"USB:A1B2C3D4", "USB:A1B2C3D4 (FT232R USB UART)"}));
+    pick(1);
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS2", "/dev/ttyS2 (serial8250)"}));
+}
+
+TEST_F(PortList, APickedPortIsChosenAgainAtTheNextStart)
+{
+    setComPorts(std::vector{kCom1, kCom3});
+    startWindow();
+    pick(1);
+    restartProgram();
+    startWindow();
+    EXPECT_EQ(ui().cbCOM->currentIndex(), 1);
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS2", "/dev/ttyS2 (serial8250)"}));
+}
+
+TEST_F(PortList, TheRememberedPortStaysChosenWhileOtherPortsComeAndGo)
+{
+    setComPorts(std::vector{kCom3});
+    startWindow();
+    // A port listed ahead of the remembered one moves its entry from index 0 to 1.
+    setComPorts(std::vector{kCom1, kCom3});
+    refreshOnce();
+    EXPECT_EQ(ui().cbCOM->currentIndex(), 1);
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS2", "/dev/ttyS2 (serial8250)"}));
+
+    // Without the remembered port the first one stands in, and is not stored.
+    setComPorts(std::vector{kCom1, kCom4});
+    refreshOnce();
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS0", "/dev/ttyS0 (serial8250)"}));
+    EXPECT_EQ(storedSettings().value("Port"), "/dev/ttyS2");
+
+    setComPorts(std::vector{kCom1, kCom3});
+    refreshOnce();
+    EXPECT_EQ(chosenPort(), (QStringList{"/dev/ttyS2", "/dev/ttyS2 (serial8250)"}));
+}
+
+// The "silent" scenario keeps the search running long enough to see which port it holds.
+TEST_F(PortList, ASearchOpensThePickedPort)
+{
+    setComPorts(std::vector{kCom1});
+    attachAdapter(*sim::scenarioProfile("silent"));
+    startWindow();
+    pick(1);
+    ui().btSearch->click();
+    clock.advance(20);
+    ASSERT_TRUE(window->exchange().isRunning());
+    EXPECT_TRUE(simd2xx::isOpen(kAdapterSerial));
+    runExchange(); // the search ends before the window goes
+}
+
 // A refresh with the same lists keeps even a selection that was never stored. A changed
 // description alone is enough to trigger a rebuild, which then selects the stored port again.
 TEST_F(PortList, TheDropDownIsRebuiltOnlyWhenTheListsChange)
@@ -125,6 +197,7 @@
     refreshOnce();
     EXPECT_EQ(ui().cbCOM->count(), 0);
     EXPECT_EQ(ui().cbCOM->currentIndex(), -1);
+    EXPECT_EQ(chosenPort(), QStringList()); // no port for an exchange either
     EXPECT_FALSE(ui().btSearch->isEnabled());
 }
 
@@ -145,6 +218,8 @@
     refreshOnce();
     // The three entries are the two serial ports and the adapter's USB entry.
     EXPECT_EQ(ui().cbCOM->count(), 3);
+    // The adapter's entry has moved down by one, and is still the chosen port.
+    EXPECT_EQ(chosenPort(), (QStringList{"USB:VM4A7C21", "USB:VM4A7C21 (Velmora VT-2)"}));
     EXPECT_FALSE(ui().btSearch->isEnabled());
     EXPECT_FALSE(ui().btPortProp->isEnabled());
     EXPECT_FALSE(ui().cbCOM->isEnabled());
